The touch grid tests leave parts of the grid's interface unchecked. Gathering cells can leave one actor out, but the tests pass std::nullopt there, so a broken skip would go unnoticed. The ranges from touch_cell_range are used without a check of their bounds, and no test asks whether a stored touch shape still matches its actor. Please cover the skip for both ways of walking the cells, results being appended to a list that already holds actors, the range bounds including an infinite reach, and shape comparison for cylinders and boxes. Existing checks must stay.

The tests call gather_touch_cells with std::nullopt as the third argument, both where they compare by_map and by_range with expected and in the case where an emptied cell is kept in the map. That argument names an actor to leave out. As long as it is empty, an implementation that ignores it passes just as well as a correct one. The touch pass probably relies on it so that an actor does not find itself.

The skip matters more than a single parameter suggests, because gathering has two loops. When the occupied cells are fewer than the cells of the range, the map is walked; the comment on by_map gives 5 occupied cells against a range of 560. Once a thousand emptied cells are in the map, the range is walked instead. A skip could be right in one loop and forgotten in the other, so it has to be checked in each.

I write one helper, expect_each_skipped, and call it after each of the two existing comparisons. It takes the expected list, and for every actor in it removes that actor from a copy, gathers with that actor as the skip, and compares. This states the rule directly: the others remain, in the same order. A hand-written list for one chosen actor would be shorter, but it would not show whether the skip behaves the same for the first, the last or a middle actor.

The helper also gathers once with actor 99, which none of the expected lists contains. There the result must be the full list. This catches a skip that drops something merely because the optional holds a value. The helper takes a label, "map" or "range", and puts it in the failure message, since otherwise failures from the two loops would be hard to tell apart.

The case with an emptied cell is a good place for the append behaviour. At that point out holds actor 1, gathered from the range {0, 0, 1, 0}. Today the check stops there, and because out starts empty, it cannot tell appending from overwriting.

With the new lines, the same range is gathered into the same out with ObjId{1} as the skip. Nothing is found, so out must still be actor 1 alone; an implementation that cleared the list would leave it empty. A further gather with std::nullopt then gives actor 1 twice. The repetition is intended: it shows that gathering adds to the list and does not remove duplicates.

The second gap is touch_cell_range. The existing test takes its range from {-5000, -9000, 0} to {5000, 5000, 0} with a reach of 1 and only looks at the actors that come out. A range that is one cell too wide would still give the same actors, as long as the extra cells are empty. So the bounds deserve a check of their own, next to the one for touch_cell.

For that same input I can work out the values by hand. On x the widened interval is -5001 to 5001, which divided by 512 is about -9.77 to 9.77, so the cells are -10 to 9. On y the lower end is -9001, about -17.58, which gives -18, and the upper end is again 9. The present lines would accept x1 = 10 there; the new check accepts 9 alone.

The cell borders are where a reach is easiest to get wrong, so two cases sit on either side of them. From 0 to 511 with a reach of 1, the ends become -1 and 512, and the cells run from -1 to 1. From 1 to 510 with the same reach, the ends are 0 and 511, and everything stays in cell 0. An infinite reach must give the limits of std::int32_t, because touch_cell saturates.

The third gap concerns shapes. The last lines of the shape test look at the fields of a freshly built cylinder and at the kept absent box, but nothing compares a shape with an earlier one. The touch pass asks touch_shape_unchanged of every actor every tick, and its contract is to answer as same_touch_shape would for a newly built shape. A wrong "unchanged" would probably leave an actor filed under its old place.

I test same_touch_shape first and on plain values. Starting from one shape with a box, each case changes a single field: the box flag, the half extent, each coordinate of the centre, the radius, the height or the colliding flag. Each must make the comparison false in both directions. Changing one field at a time is what makes a forgotten field show up, since two changes together could hide one. A NaN radius gets its own check, because such a shape must not even equal itself.

For touch_shape_unchanged I use real actors from the kit, and I check the answer twice. A small lambda compares it with same_touch_shape over touch_shape_of, and the test also states the expected true or false. Agreement alone would not be enough, since both could be wrong in the same way. With a stored cylinder at {1, 2, 3}, radius 4 and height 5, moving the actor to {1, 2, 4} must give false, and putting it back must give true again.

A volume with a box takes another way through the function, so it needs its own cases. Its stored box reaches to {6, 8, 10}; raising the top to 12 moves the centre's z from 5 to 6 and must be noticed. So must a box that has gone, where the stored shape still says has_box, and a volume that begins to collide. The lambda fetches the box before the object, because looking up a box may make objects live and I do not want to hold a reference to the object across that.

Nothing in the grid itself has to change, and each existing comparison stays. The new code uses std::optional and std::vector by name, so I include their headers beside limits. I also extend the opening comment with a sentence on the skip and on stored shapes, so that it still describes what the tests cover. What the new cases must pin down is the contract and not the implementation, so they do not check which loop ran beyond the sizes that the test already arranges.

@@ -4,7 +4,8 @@
  * actors, or nowhere, and remembers the largest radius placed in the grid. touch_grid_query widens
  * its box to make up for actors being filed by their centre alone, and gather_touch_cells reads
  * the cells. The order of the results matters as much as their content: big actors first, then
- * cells by x and y, then order of placement within a cell.
+ * cells by x and y, then order of placement within a cell. A gather can leave one actor out
+ * without disturbing the rest, and a stored shape can be asked whether it still fits its actor.
  */
 #include "world/actors/touch_grid.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "support/world_kit/actor_kit.h"
 #include "world/lib/property_access.h"
@@ -36,6 +39,22 @@
   const bool gridded = touch.cells.contains(actor);
   EXPECT_FALSE(big && gridded);
   return big ? Where::Big : gridded ? Where::Grid : Where::None;
+}
+
+// Skipping any one of the expected actors leaves the others in their order, and skipping an actor
+// that is not in the grid leaves them all. `walk` names the branch in failure messages.
+void expect_each_skipped(const TouchState& touch, const TouchCellRange& range,
+                         const std::vector<ObjId>& expected, const char* walk) {
+  for (const ObjId skipped : expected) {
+    std::vector<ObjId> others = expected;
+    std::erase(others, skipped);
+    std::vector<ObjId> out;
+    gather_touch_cells(touch, range, skipped, out);
+    EXPECT_EQ(out, others) << walk << ", skipping " << skipped.index;
+  }
+  std::vector<ObjId> all;
+  gather_touch_cells(touch, range, ObjId{99}, all);
+  EXPECT_EQ(all, expected) << walk;
 }
 
 // Cells round down and not towards zero: -1 is in cell -1, and -512.5 / 512 is just below -1,
@@ -52,6 +71,31 @@
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(touch_cell(c.v), c.cell) << c.v;
+}
+
+// The reach widens both ends on both axes, and both end cells belong to the range.
+TEST(TouchGrid, CellRange) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* what;
+    core::Vec3 lo, hi;
+    float reach;
+    TouchCellRange want;
+  } cases[] = {
+      {"up to the borders", {1, 1, 0}, {510, 510, 0}, 1, {0, 0, 0, 0}},
+      {"over the borders", {0, 0, 0}, {511, 511, 0}, 1, {-1, -1, 1, 1}},
+      {"axes apart", {-5000, -9000, 0}, {5000, 5000, 0}, 1, {-10, -18, 9, 9}},
+      {"infinite", {0, 0, 0}, {0, 0, 0}, std::numeric_limits<float>::infinity(),
+       {lowest, lowest, highest, highest}},
+  };
+  for (const auto& c : cases) {
+    const TouchCellRange range = touch_cell_range(c.lo, c.hi, c.reach);
+    EXPECT_EQ(range.x0, c.want.x0) << c.what;
+    EXPECT_EQ(range.y0, c.want.y0) << c.what;
+    EXPECT_EQ(range.x1, c.want.x1) << c.what;
+    EXPECT_EQ(range.y1, c.want.y1) << c.what;
+  }
 }
 
 // A radius of 640 is the largest the grid takes. max_radius starts at 5 from the first placement
@@ -143,12 +187,14 @@
   std::vector<ObjId> by_map;  // 5 occupied cells against a range of 560
   gather_touch_cells(touch, range, std::nullopt, by_map);
   EXPECT_EQ(by_map, expected);
+  expect_each_skipped(touch, range, expected, "map");
 
   // Emptied cells outside the range make the map the larger: the range is walked.
   for (std::int32_t x = 0; x < 1000; ++x) touch.grid[{100000 + x, 0}];
   std::vector<ObjId> by_range;
   gather_touch_cells(touch, range, std::nullopt, by_range);
   EXPECT_EQ(by_range, expected);
+  expect_each_skipped(touch, range, expected, "range");
 }
 
 TEST(TouchGrid, HugeQueriesWalkTheMap) {
@@ -172,6 +218,12 @@
   std::vector<ObjId> out;
   gather_touch_cells(touch, {0, 0, 1, 0}, std::nullopt, out);
   EXPECT_EQ(out, (std::vector<ObjId>{ObjId{1}}));
+  // Results are appended: skipping the only actor keeps what the list held, and another gather
+  // adds the actor a second time.
+  gather_touch_cells(touch, {0, 0, 1, 0}, ObjId{1}, out);
+  EXPECT_EQ(out, (std::vector<ObjId>{ObjId{1}}));
+  gather_touch_cells(touch, {0, 0, 1, 0}, std::nullopt, out);
+  EXPECT_EQ(out, (std::vector<ObjId>{ObjId{1}, ObjId{1}}));
 }
 
 TEST(TouchGrid, InitPlacesLiveActorsWithoutTouching) {
@@ -229,5 +281,74 @@
   EXPECT_TRUE(w.world().touch.brush_boxes.contains(thing));  // absent answers are kept too
 }
 
+TEST(TouchGrid, SameShapeComparesEveryField) {
+  TouchShape base = cylinder({1, 2, 3}, 4, 5);
+  base.has_box = true;
+  base.half_extent = {3, 4, 5};
+  EXPECT_TRUE(same_touch_shape(base, base));
+  const struct {
+    const char* what;
+    void (*change)(TouchShape&);
+  } cases[] = {
+      {"box", [](TouchShape& s) { s.has_box = false; }},
+      {"half extent", [](TouchShape& s) { s.half_extent.z = 9; }},
+      {"centre x", [](TouchShape& s) { s.centre.x = 9; }},
+      {"centre y", [](TouchShape& s) { s.centre.y = 9; }},
+      {"centre z", [](TouchShape& s) { s.centre.z = 9; }},
+      {"radius", [](TouchShape& s) { s.radius = 9; }},
+      {"height", [](TouchShape& s) { s.height = 9; }},
+      {"collides", [](TouchShape& s) { s.collides = false; }},
+  };
+  for (const auto& c : cases) {
+    TouchShape other = base;
+    c.change(other);
+    EXPECT_FALSE(same_touch_shape(base, other)) << c.what;
+    EXPECT_FALSE(same_touch_shape(other, base)) << c.what;
+  }
+  base.radius = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(same_touch_shape(base, base));  // NaN is never the same
+}
+
+TEST(TouchGrid, UnchangedShapeAgreesWithBuildingItAgain) {
+  KitWorld w = testing::actor_kit();
+  const ObjId thing = w.add_actor("Thing", "T");
+  const ObjId volume = w.add_actor("Volume", "V");
+  const TouchNameIds slots = touch_slots(w.vm());
+  const auto unchanged = [&](ObjId actor, const TouchShape& stored) {
+    // The box comes first, since looking it up may make objects live.
+    const std::optional<CollisionBox> box = touch_box(w.vm(), actor);
+    const auto& object = w.vm().db.objects.at(actor);
+    const bool same = touch_shape_unchanged(stored, object, box, slots);
+    EXPECT_EQ(same, same_touch_shape(stored, touch_shape_of(object, box, slots)));
+    return same;
+  };
+
+  testing::place_cylinder(w, thing, {1, 2, 3}, 4, 5);
+  const TouchShape cyl = touch_shape(w.vm(), thing, slots);
+  EXPECT_TRUE(unchanged(thing, cyl));
+  testing::place_cylinder(w, thing, {1, 2, 4}, 4, 5);
+  EXPECT_FALSE(unchanged(thing, cyl));
+  testing::place_cylinder(w, thing, {1, 2, 3}, 6, 5);
+  EXPECT_FALSE(unchanged(thing, cyl));
+  testing::place_cylinder(w, thing, {1, 2, 3}, 4, 7);
+  EXPECT_FALSE(unchanged(thing, cyl));
+  testing::place_cylinder(w, thing, {1, 2, 3}, 4, 5);
+  EXPECT_TRUE(unchanged(thing, cyl));
+  w.set(thing, "bCollideActors", script::Value::of_bool(false));
+  EXPECT_FALSE(unchanged(thing, cyl));
+
+  w.world().touch.brush_boxes[volume] = CollisionBox{{0, 0, 0}, {6, 8, 10}};
+  const TouchShape boxed = touch_shape(w.vm(), volume, slots);
+  EXPECT_TRUE(unchanged(volume, boxed));
+  w.world().touch.brush_boxes[volume] = CollisionBox{{0, 0, 0}, {6, 8, 12}};
+  EXPECT_FALSE(unchanged(volume, boxed));
+  w.world().touch.brush_boxes[volume] = std::nullopt;  // the stored shape still has its box
+  EXPECT_FALSE(unchanged(volume, boxed));
+  w.world().touch.brush_boxes[volume] = CollisionBox{{0, 0, 0}, {6, 8, 10}};
+  EXPECT_TRUE(unchanged(volume, boxed));
+  w.set(volume, "bCollideActors", script::Value::of_bool(true));
+  EXPECT_FALSE(unchanged(volume, boxed));
+}
+
 }  // namespace
 }  // namespace qv7::world
